In capture the flag, a base looks much the same whether or not its flag is there. The coloured area round it keeps one faint shade, and only the small flag disappears. Players busy elsewhere can easily miss a theft. Make a base's area visibly pulse while its flag is away, and go back to today's faint look once the flag is home again.

BuildBases makes two objects for each team at the same point: a base with a large coloured square, and a flag made of a 0.08 by 0.8 pole and a 0.45 by 0.3 cloth. The square's alpha is set to 0.25 once, while the scene is built, and nothing in this code varies it afterwards. When the flag is hidden, the pole and cloth vanish and the square stays exactly as it was. The largest mark of the base therefore says nothing about the one fact that matters most in this mode.

The base object is the right place for the signal, because it stays in place and active while its flag is hidden. A component on the flag itself would not work, since an inactive object gets no Update just when the alarm is needed. I could also have the controller or the tanks tell the base about a theft, but that spreads a purely visual matter into the rules. The flag's own active flag already holds the answer: the controller's ShowFlag probably sets it when a flag goes home, and the tank's pickup probably clears it, which is worth checking. So a small component, BaseAlarm, holds a Ref to its base's flag and reads activeSelf in each Update.

While the flag is present, the component keeps the alpha at 0.25 and its clock at zero, so a quiet base looks as it does today and each new theft starts its pulse from the faint end. While the flag is hidden, the alpha rises to 0.6 over half a second and falls back over the next half, repeating every second. Take a flag that has been hidden for 0.25 s: today the square's alpha is 0.25, and with the pulse it is 0.425. At 0.5 s today's value is still 0.25, and the new one is 0.6. In the first Update after the flag returns, the alpha is 0.25 again.

Each base watches its own flag, so if both flags are out at once, both squares pulse independently. The clock runs on Time::deltaTime, which is scaled, so the pulse freezes when the time scale is zero. If the Ref no longer points to an object, I treat the base as quiet, because an absent object does not mean a carried flag. If a match ends with a flag still hidden, the square goes on pulsing for as long as game time runs, which seems harmless. The resting alpha is needed both when the square is built and when it calms down, so one constant serves both places.

A test can build a flag scene, deactivate the object named RedFlag and run half a second of frames. It should then find the alpha of RedBase clearly above 0.25 while BlueBase stays at 0.25. After RedFlag is activated again and one more frame runs, RedBase should be back at 0.25. The base and flag names, their trigger sizes and what is stored in match.Flag do not change, so the change affects only how the bases look.

@@ -76,6 +76,36 @@
         look->offset = {0, kCell * 0.9f * std::max(0.0f, open)};
         // Ending the clip here sends the next Update into the branch that resets the clock.
         if (t_ >= kDoorSeconds) a->Stop();
+    }
+
+private:
+    float t_ = 0;
+};
+
+// A base's coloured area: faint while its flag stands there, pulsing while the flag is away.
+class BaseAlarm : public Component {
+public:
+    static constexpr float kRestAlpha = 0.25f;
+    static constexpr float kAlarmAlpha = 0.6f;
+    static constexpr float kPulseSeconds = 1.0f;  // faint to strong and back
+
+    Ref<GameObject> Flag;  // the flag that belongs to this base
+
+    void Update() override {
+        ShapeRenderer* look = GetComponent<ShapeRenderer>();
+        if (!look) return;
+        // A flag that is away is hidden, not destroyed, so its own active flag tells. The clock
+        // stays at zero meanwhile, and the next pulse starts from the faint end.
+        const GameObject* flag = Flag.get();
+        if (!flag || flag->activeSelf()) {
+            t_ = 0;
+            look->color.a = kRestAlpha;
+            return;
+        }
+        t_ = std::fmod(t_ + Time::deltaTime(), kPulseSeconds);
+        const float half = kPulseSeconds * 0.5f;
+        const float strength = t_ < half ? t_ / half : (kPulseSeconds - t_) / half;
+        look->color.a = Lerp(kRestAlpha, kAlarmAlpha, strength);
     }
 
 private:
@@ -145,9 +175,11 @@
         GameObject* base = BuildTriggerArea(red ? "RedBase" : "BlueBase", red ? "RedBase" : "BlueBase", kFlagLayer, at,
                                             {kBaseArea, kBaseArea});
         auto* ring = AddRectLook(*base, {kBaseArea, kBaseArea}, (red ? kRed : kBlue).Scaled(1.0f), -28);
-        ring->color.a = 0.25f;
+        ring->color.a = BaseAlarm::kRestAlpha;
         GameObject* flag = BuildTriggerArea(red ? "RedFlag" : "BlueFlag", red ? "RedFlag" : "BlueFlag", kFlagLayer, at,
                                             {kFlagArea, kFlagArea});
+        // The alarm sits on the base because a hidden flag gets no Update.
+        base->AddComponent<BaseAlarm>()->Flag = flag;
         AddRectLook(*flag, {0.08f, 0.8f}, Color::Hex(0x3E2723), 6, {-0.15f, 0});
         AddRectLook(*flag, {0.45f, 0.3f}, red ? kRed : kBlue, 6, {0.08f, 0.22f});
         flag->traced = true;
